The layer check can be passed by an upward include that is merely spelled another way. A directive with extra or no blanks around `include`, a header of ours in angle brackets, or a path such as "model/../api/reply.hpp" in a model file goes unnoticed today, though each breaks the folder order. These spellings should be refused like the plain one, while library headers and downward includes stay accepted, and whatever is refused now stays refused. The failure text should also quote the header as written, because a header without a folder is currently reported as an empty name.

The check rests on `included_folder`, which decides whether a line is an include and which folder it names. It skips leading blanks and then compares the text with the literal `#include "`, one space and one quote exactly. Any other spelling gives `std::nullopt`, and `upward_include` turns that into an empty string, which means that nothing is wrong. So the check treats an include that it fails to recognise just like a line that is no include at all.

The preprocessor is more generous than that literal. It takes blanks between `#` and `include`, and any number of blanks, or none, before the delimiter. `#  include "api/reply.hpp"` in a state file therefore compiles like the plain form, yet today it yields no target and passes. The file's opening comment promises that an upward include fails here, so this is a gap in the file's own promise.

Angle brackets are the second way around. The present comment treats every bracketed include as a system header, which is right for `<vector>`. But if the server's source folder is on the compiler's include path, as the include style suggests it probably is, `<api/reply.hpp>` finds the same header as the quoted form. The brackets alone therefore do not show that a header is foreign; the folder it names is better evidence.

The third way is the path itself. The present code cuts the path at its first slash and looks no further. For the folder `model` and the line `#include "model/../api/reply.hpp"`, the target is "model", `*to` equals `*from`, and the result is empty. The header actually lies in `api`, which `layer_order` places higher than `model`. With the new lines, the normalised path is "api/reply.hpp", its folder is "api", and the result is `includes "model/../api/reply.hpp" from api/, a layer above model/`.

For recognising the directive I use one `std::regex` that allows spaces and tabs in the three places where they may occur and captures the opening delimiter and the header. The alternative is to extend the hand-written prefix comparison, but that needs a skip step before the hash, after it and after the keyword, each with its own check for the end of the line. The pattern states the same grammar in one line. I match with `match_continuous`, so the match must begin at the start of the line. A commented include such as `// #include "api/reply.hpp" is a comment` still does not count, and an ordinary code line should be rejected after very few characters.

The result of reading a line becomes a small struct, `Include`, with the header as written and a flag for angle brackets. The folder alone is no longer enough: the fault text needs the full header, and the decision about unknown folders depends on the delimiter. Cutting off the folder moves to `leading_folder`, which works on any header path, because I need it for two paths per include.

Those two paths are the header as written and its `lexically_normal` form. Using only the normalised form is tempting, but it would loosen the check. `#include "api/../state/store/store.hpp"` in a live file is refused today because the path starts in `api`, and a path that starts with `./` is refused because "." is no layer. Normalising alone would quietly accept both. By judging the starting folder and the reached folder in one loop, `upward_include` keeps those refusals and adds the climbing ones. A leading `..` survives normalisation, so "../parsers/line_parsers.hpp" is still refused as well.

An unknown folder has to mean different things for the two delimiters. In quotes it remains a fault, as with "custom/custom_sources.hpp" now. In brackets it is most likely the system or a library, so `<sys/socket.h>` and `<vector>` must pass. Only a bracketed header whose starting or reached folder is a layer is measured against the order, and so `<discover/known_roots.hpp>` in `services` is still accepted while `<api/reply.hpp>` in `state` is not. The price is that a library with a top folder named like one of our layers would be measured too, which I accept.

The messages need work at the same time. For `#include "reply.hpp"` the present code returns an empty folder name, so the text reads `includes "", which is no layer`, which tells the reader almost nothing. A climbing path would be puzzling too if only the reached folder were named, since that folder is not where the written path begins. Both texts now begin with the header as written, and the first example becomes `includes "reply.hpp", which is in no layer`. I print the header in double quotes for bracketed includes too, because the path is what one searches for.

Some edge cases follow from the pattern. `#include API_HEADER` has no delimiter after the blanks, so it is not read as an include, as before. A quoted header without its closing quote is still read up to the end of the line, which matches the present tolerance. A path such as "model/../reply.hpp" now ends up with no folder and is refused, whereas today it passes as `model`; that is right, since the header would lie in no layer.

The stricter reading applies to the real sources as well as to the sample lines. An existing file could therefore fail if it already uses one of these spellings to reach upward. Given the house style in the sample lines, that is unlikely, but it still has to be checked by running the suite. Such a failure would be a true finding and not a reason to weaken the rule.

The case table should pin down each spelling by itself: wide blanks, a tab, no blank, brackets and the climb through `..`. It also needs the refusals that normalising alone would lose, and the accepted neighbours, so that the check cannot pass by refusing everything. Since the table only looks at whether the fault is empty, a separate test compares the full texts for a plain upward include, a climbing one and a header without a folder.

@@ -1,6 +1,7 @@
 // The server's folders form layers: a file includes headers of its own folder and of the folders below it,
 // never of one above. These tests read the include lines of every source under server/src against that
-// order, so an upward include fails here with the file and line that made it.
+// order, so an upward include fails here with the file and line that made it. It counts with any blanks
+// around `include`, in quotes or in angle brackets, and also when it climbs there through `..`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,33 +31,46 @@
     return static_cast<std::size_t>(it - layer_order.begin());
 }
 
-// The folder a quoted include names ("ingest" for `#include "ingest/agents.hpp"`); none for a system header
-// or a line that is no include.
-std::optional<std::string> included_folder(std::string_view line)
+struct Include {
+    std::string header; // as the line writes it, without its delimiters
+    bool angled;        // in angle brackets, so it may belong to the system or a library
+};
+
+// The include a line makes, with the blanks the preprocessor allows; none for a line that is no include.
+std::optional<Include> read_include(std::string_view line)
 {
-    constexpr std::string_view directive = "#include \"";
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line.substr(start, directive.size()) != directive)
+    static const std::regex directive(R"re([ \t]*#[ \t]*include[ \t]*(["<])([^">]*))re");
+    std::cmatch match;
+    if (!std::regex_search(line.data(), line.data() + line.size(), match, directive,
+                           std::regex_constants::match_continuous))
         return std::nullopt;
-    const std::string_view path = line.substr(start + directive.size());
-    const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos)
-        return std::string();
-    return std::string(path.substr(0, slash));
+    return Include{match[2].str(), match[1].str() == "<"};
+}
+
+// The folder a header path starts with ("ingest" for "ingest/agents.hpp"); empty when it has none.
+std::string leading_folder(const std::string& header)
+{
+    const std::size_t slash = header.find('/');
+    return slash == std::string::npos ? std::string() : header.substr(0, slash);
 }
 
 // What is wrong with one include line of a file in `folder`: empty when it stays in its layer or below.
 std::string upward_include(std::string_view folder, std::string_view line)
 {
-    const std::optional<std::string> target = included_folder(line);
-    if (!target)
+    const std::optional<Include> include = read_include(line);
+    if (!include)
         return {};
+    const std::string fault = "includes \"" + include->header + "\"";
+    const std::string reached = std::filesystem::path(include->header).lexically_normal().generic_string();
     const std::optional<std::size_t> from = layer_of(folder);
-    const std::optional<std::size_t> to = layer_of(*target);
-    if (!to)
-        return "includes \"" + *target + "\", which is no layer";
-    if (*to > *from)
-        return "includes " + *target + "/, a layer above " + std::string(folder) + "/";
+    // Both the folder the path starts in and the one it reaches through any `..` must be allowed.
+    for (const std::string& target : {leading_folder(include->header), leading_folder(reached)}) {
+        const std::optional<std::size_t> to = layer_of(target);
+        if (!to && !include->angled)
+            return fault + ", which is in no layer";
+        if (to && *to > *from)
+            return fault + " from " + target + "/, a layer above " + std::string(folder) + "/";
+    }
     return {};
 }
 
@@ -103,14 +118,35 @@
         {"model", "#include \"parsers/parse_helpers.hpp\"", true},
         {"api", "  #include \"main/ingest_loop.hpp\"", true},
         {"ingest", "#include \"custom/custom_sources.hpp\"", true}, // a folder that is no layer
+        {"ingest", "#include \"../parsers/line_parsers.hpp\"", true}, // starts in no layer
+        {"model", "#include \"model/../api/reply.hpp\"", true}, // climbs out of its own folder
+        {"live", "#include \"api/../state/store/store.hpp\"", true}, // starts above, ends below
+        {"state", "#include <api/reply.hpp>", true},
+        {"state", "#  include \"api/reply.hpp\"", true},
+        {"state", "#include\t\"api/reply.hpp\"", true},
+        {"state", "#include\"api/reply.hpp\"", true},
         {"ingest", "#include \"parsers/line_parsers.hpp\"", false},
         {"services", "#include \"discover/known_roots.hpp\"", false},
         {"state", "#include \"state/store/store.hpp\"", false},
         {"model", "#include <vector>", false},
         {"model", "// #include \"api/reply.hpp\" is a comment", false},
+        {"model", "#include <sys/socket.h>", false},
+        {"model", "#include API_HEADER", false},
+        {"services", "#include <discover/known_roots.hpp>", false},
+        {"services", "#include \"discover/../state/store/store.hpp\"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!upward_include(c.folder, c.line).empty(), c.refused) << c.folder << ": " << c.line;
 }
 
+TEST(Layers, a_fault_quotes_the_header_as_the_line_writes_it)
+{
+    EXPECT_EQ(upward_include("model", "#include \"api/reply.hpp\""),
+              "includes \"api/reply.hpp\" from api/, a layer above model/");
+    EXPECT_EQ(upward_include("model", "#include \"model/../api/reply.hpp\""),
+              "includes \"model/../api/reply.hpp\" from api/, a layer above model/");
+    EXPECT_EQ(upward_include("model", "#include \"reply.hpp\""),
+              "includes \"reply.hpp\", which is in no layer");
+}
+
 } // namespace
